The GroupEdit answer test says that an unsaved edit stays pending through Cancel and is given up with No, but checks neither. An edit lost at Cancel, or one stored at No, would pass unnoticed. The test should fail in both situations.

The comment at the top of GroupEditAsksBeforeItRefillsTheList makes two claims: the unsaved edit stays pending through Cancel, and No gives it up. The assertions do not cover either one. After Cancel they look at the missing row of the added person and at shownPerson(). After No they look at the row of the added person and at shownPerson() being 0. None of these depends on what has become of the edited last name.

Two wrong behaviours therefore pass. showChangedPerson sets the last name to "Changed" without saving it. Suppose that Cancel kept the person on screen but dropped the edit. The GROUPEDIT answer would then refill the list without a question, the prepared vbNo would go unused, and rowOf(added) and shownPerson() would still be as expected. With the new checks, HasRecordChanged() is false after Cancel and saveQuestions() gives 0 instead of 1. Now suppose that No stored the edit. The list would still be refilled and nobody shown, so the test passes today. With the new checks, storedName() gives "Changed" where the name read at the start is expected, and the test fails.

I read the last name from Users before the edit and compare against that value, because a literal would tie the test to the demo data. The same query is needed three times, so a small lambda holds it. I check the table and not the text of the row, since the table is where a wrongly saved edit ends up. The name is also compared after Cancel, so a save at that point is not mistaken for one made at No.

saveQuestions() counts the matching messages recorded in boxes, and the question raised at Cancel is probably still among them. I clear boxes before the vbNo reply is set, so the count of 1 belongs to the second answer alone. The order matters: clearing after boxes.answer could also discard the prepared reply. The existing assertions all stay, and the capitalised component name is still exercised by the second call.

@@ -442,6 +442,11 @@
 TEST_F(AnswersTest, GroupEditAsksBeforeItRefillsTheList)
 {
     startOnGroup();
+    const auto storedName = [&] {
+        return hostDb().ExecuteScalar(QStringLiteral("select LastName from Users where HostUserId = ?"), {persons.first()}).toString();
+    };
+    // Read before the edit, because neither Cancel nor No may store the changed name.
+    const QString stored = storedName();
     // The unsaved edit is what makes the refill ask; it stays pending through Cancel and is given
     // up with No.
     showChangedPerson(persons.first());
@@ -453,13 +458,21 @@
     // already in the group.
     EXPECT_FALSE(rowOf(added));
     EXPECT_EQ(shownPerson(), persons.first());
-
+    EXPECT_TRUE(editor().HasRecordChanged()) << "the edit stays";
+    EXPECT_EQ(storedName(), stored);
+
+    // Forgets the first question, so that the count below is that of the second answer alone. This
+    // comes before the reply is set, which clearing could take away as well.
+    boxes.clear();
     boxes.answer(ui::vbNo);
     // The same answer in capitals works alike. Now the refill goes through: the new person is
     // listed and nobody is shown.
     window().Callback(QStringLiteral("GROUPEDIT"), 0, QStringLiteral("APPLY"), QString());
+    // Asked again, because the edit was still pending; No lets it go without storing it.
+    EXPECT_EQ(saveQuestions(), 1);
     EXPECT_TRUE(rowOf(added));
     EXPECT_EQ(shownPerson(), 0);
+    EXPECT_EQ(storedName(), stored);
 }
 
 TEST_F(AnswersTest, ACredentialFromAChosenTemplateIsAskedForTheSelectedPerson)
